GNOME lets users pick a bold, light or italic face for the interface font, and its font-name setting then reads like "Cantarell Bold 11". Today we take everything before the size as the family, so we ask Qt for a family called "Cantarell Bold" at normal weight, and the user's choice is lost. Weight and slant words at the end of the name should set the font's weight and slant and leave the real family behind. A comma that closes the family should be respected too. Names such as "DejaVu Sans Condensed 10.5" must keep giving the family they give now.

fontNamed() treats a font description as two parts. It looks for the last space, reads what follows as the size in points, and passes everything before that space to the QFont constructor as the family. That is right for "Cantarell 11". The format GNOME stores in font-name is Pango's, however, and Pango allows style words between the family and the size.

Take "Cantarell Bold 11" under the present lines. The last space is at index 14, points becomes 11, and the font is built from "Cantarell Bold". No weight is set, so the font keeps QFont's normal weight. Qt is left to find a family with that full name, and probably there is none, because the family is Cantarell and bold is one of its faces. The user then probably sees a fallback family, or at best the right family at the wrong weight.

The cause is that a third part of the description is never recognised. The size is cut off and checked with care, since a size that is not a number or not positive gives no font, but nothing examines the words before it. The cure belongs in fontNamed(), because that is where the string is still whole. Later code receives a QFont and would have to take its family name apart again.

I want to read the words from the end, one at a time, and stop at the first one that is not a style word. Searching the whole string for "Bold" or "Light" would be simpler, but it would also hit words in the middle of a family name. Going from the end is also how Pango reads such a description, so GTK programs and ours should agree on where the family stops.

The known words go into two small tables, one for weights and one for slants. The weights are plain integers and not QFont::Weight enumerators, because Pango has words such as Book at 380 and Semi-Light at 350 for which Qt has no name. QFont in Qt 6 uses the same scale from 1 to 1000, so a static_cast at the point of use is enough and no value has to be rounded to a neighbour.

Spelling needs some tolerance. Pango ignores both case and hyphens in these words, so "Semi-Bold", "SemiBold" and "semibold" all mean 600. I store the words in lower case without hyphens and bring the candidate to the same form before comparing. That normalised copy serves only for the comparison, so the words that remain in the family keep their own case and hyphens.

Not every word that Pango knows should be taken. "Condensed" and the other width words often end a family's own name, and the tests already call fontNamed() with "DejaVu Sans Condensed 10.5". Cutting the word there would change a result that works today. "Roman" has the same problem, and it only states the default slant anyway. I leave these words out of the tables, and a comment beside the tables says why, so that nobody adds them later for completeness.

Weight words can be ambiguous too, since a family may really be called "Noto Sans Black". Pango settles this with a comma: "Noto Sans Black, 11" means that the comma closes the family and nothing before it is a style. The loop therefore ends when the remaining text ends in a comma, and the comma is dropped. At present that comma is passed on to QFont as part of the family string.

Without the comma, "Noto Sans Black 11" changes meaning: it becomes Noto Sans at weight 900 instead of a family named "Noto Sans Black". I accept this because it is how Pango reads the same string, so the interface follows what GTK programs show. A family list such as "Cantarell, Noto Sans Bold 11" also works: "Bold" is taken, "Sans" stops the loop, and the inner comma stays for the QFont constructor as it does now.

One more case needs a decision, namely a description whose first word is itself a style word, such as "Bold 11". Today this gives a font with the family "Bold". I keep that result by requiring a space before any word that is taken, so the first word always stays. An empty family would leave the choice of font entirely to Qt, which is no better than passing on the name that the setting holds.

For a longer example, consider "Noto Sans Semi-Bold Italic 10.5". The present lines give the family "Noto Sans Semi-Bold Italic" at 10.5 points, upright and at normal weight. With the new reading, "Italic" sets the slant to QFont::StyleItalic, "Semi-Bold" sets the weight to 600, and "Sans" is unknown and ends the loop. The result is the family "Noto Sans" at 10.5 points with that weight and slant.

Weight and slant are held as optionals while the words are read, and they are set on the font only when a word named them. A description without style words therefore produces the same calls as before: the constructor with the same family, then setPointSizeF(). I build the QFont from the finished family string and do not start from a default QFont, because the constructor accepts a list of families separated by commas, and I want to keep that behaviour.

Nothing in the interface has to change. fontNamed() keeps its signature and still gives no font when the description does not end in a positive size, since that check comes before the style words are read. The application passes the whole look to applyDesktopLook(), and a QFont carries its weight and slant with it. The comment about the last space does need correcting, because what stands before that space is no longer simply the family.

Tests should pin down the family, weight and slant for "Cantarell Bold 11" and for a description with two style words. They should also cover the spellings with and without a hyphen, the comma in "Noto Sans Black, 11", and "Bold 11" keeping its only word as the family. The case with "DejaVu Sans Condensed" deserves a check that the weight stays normal as well. These all work on plain strings, so they need neither a bus nor a running desktop.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QIcon>
 #include <QPalette>
+#include <QStringView>
 #include <array>
 
 namespace toolkit {
@@ -41,12 +42,97 @@
 // org.freedesktop.appearance's color-scheme: 1 is a preference for dark.
 constexpr uint preferDark = 1;
 
+// The words that may stand between the family and the size in a font description, which is
+// Pango's format. They are kept here in lower case and without hyphens, because Pango minds
+// neither: "Semi-Bold", "SemiBold" and "semibold" are the same word.
+//
+// "Condensed" and Pango's other words for widths are left out on purpose, and so is "Roman": they
+// often end a family's own name, as in "DejaVu Sans Condensed".
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+// Pango and QFont share the scale from 1 to 1000, but QFont::Weight has no name for some of these.
+constexpr std::array weightWords{
+    WeightWord{"thin", 100},
+    WeightWord{"ultralight", 200},
+    WeightWord{"extralight", 200},
+    WeightWord{"light", 300},
+    WeightWord{"semilight", 350},
+    WeightWord{"demilight", 350},
+    WeightWord{"book", 380},
+    WeightWord{"regular", 400},
+    WeightWord{"medium", 500},
+    WeightWord{"semibold", 600},
+    WeightWord{"demibold", 600},
+    WeightWord{"bold", 700},
+    WeightWord{"ultrabold", 800},
+    WeightWord{"extrabold", 800},
+    WeightWord{"heavy", 900},
+    WeightWord{"black", 900},
+    WeightWord{"ultraheavy", 1000},
+    WeightWord{"extraheavy", 1000},
+    WeightWord{"ultrablack", 1000},
+    WeightWord{"extrablack", 1000},
+};
+
+struct SlantWord {
+    const char* word;
+    QFont::Style slant;
+};
+constexpr std::array slantWords{
+    SlantWord{"normal", QFont::StyleNormal},
+    SlantWord{"italic", QFont::StyleItalic},
+    SlantWord{"oblique", QFont::StyleOblique},
+};
+
 // A missing key gives an invalid QVariant, which toInt() reports as a failure. An absent setting
 // therefore stays apart from a real 0, which means something for the cursor.
 std::optional<int> numberOf(const QVariantMap& settings, const QString& key) {
     bool isNumber = false;
     const int value = settings.value(key).toInt(&isNumber);
     return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// What the style words of a font description ask for; empty where no word says anything.
+struct FontStyle {
+    std::optional<int> weight;
+    std::optional<QFont::Style> slant;
+};
+
+// Records `word` in `style` and tells whether it is a style word. Any other word leaves `style`
+// as it was.
+bool takeStyleWord(QStringView word, FontStyle& style) {
+    const QString plain = word.toString().remove(u'-').toLower();
+    for (const WeightWord& known : weightWords) {
+        if (plain == QLatin1StringView(known.word)) {
+            style.weight = known.weight;
+            return true;
+        }
+    }
+    for (const SlantWord& known : slantWords) {
+        if (plain == QLatin1StringView(known.word)) {
+            style.slant = known.slant;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the style words off the end of `family`, which has no spaces around it, and gives what
+// they ask for. The first word always stays, so "Bold" alone is still a family.
+FontStyle cutStyleWords(QString& family) {
+    FontStyle style;
+    // A comma closes the family: in "Noto Sans Black," the last word belongs to the name.
+    while (!family.endsWith(u',')) {
+        const qsizetype space = family.lastIndexOf(u' ');
+        if (space < 0 || !takeStyleWord(QStringView(family).mid(space + 1), style)) {
+            return style;
+        }
+        family = family.left(space).trimmed();
+    }
+    family = family.chopped(1).trimmed();
+    return style;
 }
 
 // The palette Qt's Fusion style takes in a dark desktop, as Qt's GTK theme
@@ -107,16 +193,25 @@
 
 std::optional<QFont> fontNamed(const QString& description) {
     const QString trimmed = description.trimmed();
-    // The last space divides the two parts, so "Noto Sans 10.5" gives the family "Noto Sans" and
-    // 10.5 points. Without a space the index is -1, isNumber stays false and there is no font.
+    // The last space divides the size from the rest, so "Noto Sans Bold 10.5" gives 10.5 points
+    // and leaves "Noto Sans Bold", the family with its style words. Without a space the index is
+    // -1, isNumber stays false and there is no font.
     const qsizetype split = trimmed.lastIndexOf(u' ');
     bool isNumber = false;
     const double points = split > 0 ? trimmed.mid(split + 1).toDouble(&isNumber) : 0;
     if (!isNumber || points <= 0) {
         return std::nullopt;
     }
-    QFont font(trimmed.left(split).trimmed());
+    QString family = trimmed.left(split).trimmed();
+    const FontStyle style = cutStyleWords(family);
+    QFont font(family);
     font.setPointSizeF(points);
+    if (style.weight) {
+        font.setWeight(static_cast<QFont::Weight>(*style.weight));
+    }
+    if (style.slant) {
+        font.setStyle(*style.slant);
+    }
     return font;
 }
 
